The start-up tests cover only part of how the updater is launched. They start it only with the "/n" switch, and "False" is the only stored AutoCheckForUpdates value they try. A start without the switch, numeric values of the setting, and switching the check off and on through the program's own functions are all untested, so a regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including a missing updater when the switch is left out. Program behaviour stays as it is, and the present checks keep their strength.

The updater tests I am extending exercise one route. UpdaterStartsWhenTheSettingIsMissingWithItsArgumentsApart calls prepareProgram with no stored setting and compares the stand-in's record with "/n", a newline, and the path of update.ris. UpdaterStaysOffWhenTheSettingSaysFalse stores the word "False" and checks that no record appears after 300 milliseconds. AMissingUpdaterIsNoError calls startUpdater(true) and then prepareProgram.

Startup.h promises more than that. Calling startUpdater with withCheckSwitch false leaves "/n" out, and AutoCheckForUpdates may hold "True", "False" or a number, with true as the default. The same header declares autoCheckForUpdates and setAutoCheckForUpdates. If startUpdater ignored its parameter, or if the setting were read by comparing it with the word "False" alone, the tests in these places would still pass.

The start without the switch is the most useful addition, because it can be checked exactly. With "False" stored, prepareProgram must not start the updater, and startUpdater(false) must then start it and return true. For a program folder /tmp/x, the existing test expects "/n\n/tmp/x/update.ris\n", while the new one expects "/tmp/x/update.ris\n". An implementation that always passed the switch would fail on the extra first line, and one that passed an empty argument in its place would fail on an empty first line.

I keep the setting at "False" in that test on purpose. The header lists the reasons for startUpdater to return false as a missing program, one that cannot start, and a refusal by updaterRefusal; the setting is not among them. Pinning this down keeps an explicit request for an update working for a user who has switched the automatic check off. I also assign updaterPath to the stand-in directly, because I do not want the test to depend on whether prepareProgram sets that path when the check is off. A ScriptedResponder stands by, so an unexpected message fails the test.

Reading the record now happens in more than one test, and each time it means waiting for updater-ran.txt and then decoding it. I put this into a small helper, updaterArguments, which waits up to 5000 milliseconds and returns an empty string when nothing arrives. The existing test can use it without getting weaker: its expected text is never empty, so a timeout fails the EXPECT_EQ just as it fails the ASSERT_TRUE today. The one difference is that the test then goes on to its updaterPath check instead of stopping, which gives more information on a failure.

For the setting there are two levels to check. At the level of a whole start, I run the "stays off" test for both "False" and "0", each in its own TestProgramFolder so that neither the registry nor the record file carries over. Under the present lines only "False" is tried, so a program that treated "0" as on would pass; under the new lines the "0" round would find updater-ran.txt and report which value was at fault.

At the level of the reader, a short table calls autoCheckForUpdates directly, which costs no waiting. A fresh folder without the setting must give true. After that "False" and "0" give false, while "True", "1" and "-1" give true. I include "-1" because a number that counts as true need not be 1, and a comparison with 1 would be an easy mistake. I leave out empty texts, other words and other letter cases, since the header says nothing about them and a test should not invent a rule.

The setter needs a check of its own, but I do not want to fix the text it stores. What matters is that the next start obeys it. So one test calls setAutoCheckForUpdates(false), runs prepareProgram and finds no record, then calls setAutoCheckForUpdates(true), runs prepareProgram again and expects the usual two arguments. Comparing the stored text instead would tie the test to a spelling, although the reader accepts both words and numbers.

The missing updater gets one more line: startUpdater(false) must return false as well, under the same responder that fails the test on any prompt. The header makes the silence independent of the switch, so both values belong in that test. The order there does not matter, since no updater is installed in that folder.

Each negative check costs a 300 millisecond pause, because a detached process that never starts can only be noticed by its absence. The second round of the "stays off" test and the setter test each add one such pause, which I accept, and I keep the other setting values in the table that starts nothing. Everything used is either already used in this file, declared in Startup.h, or the new helper, so no further include is needed.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// The arguments the updater stand-in was started with, one a line; "" when it has not
+// run within five seconds.
+QString updaterArguments(const TestProgramFolder& home)
+{
+    if (!waitForFile(home.file("updater-ran.txt"), 5000))
+        return {};
+    return QString::fromUtf8(home.read("updater-ran.txt"));
+}
+
 TEST(StartupTest, PreviousLogIsDeletedInAnyLetterCase)
 {
     TestProgramFolder home;
@@ -78,19 +87,20 @@
     TestProgramFolder home;
     installUpdater(home);
     prepareProgram({"stratik"});
-    ASSERT_TRUE(waitForFile(home.file("updater-ran.txt"), 5000));
-    EXPECT_EQ(QString::fromUtf8(home.read("updater-ran.txt")), "/n\n" + home.path() + "/update.ris\n");
+    EXPECT_EQ(updaterArguments(home), "/n\n" + home.path() + "/update.ris\n");
     EXPECT_EQ(updaterPath, home.file("Upkeep"));
 }
 
 TEST(StartupTest, UpdaterStaysOffWhenTheSettingSaysFalse)
 {
-    TestProgramFolder home;
-    installUpdater(home);
-    store("AutoCheckForUpdates", "False");
-    prepareProgram({"stratik"});
-    QThread::msleep(300);
-    EXPECT_FALSE(QFile::exists(home.file("updater-ran.txt")));
+    for (const char* off : {"False", "0"}) {
+        TestProgramFolder home;
+        installUpdater(home);
+        store("AutoCheckForUpdates", off);
+        prepareProgram({"stratik"});
+        QThread::msleep(300);
+        EXPECT_FALSE(QFile::exists(home.file("updater-ran.txt"))) << off;
+    }
 }
 
 // In a shared install another user could put a program of theirs where the updater
@@ -289,11 +299,26 @@
     }
 }
 
+// The setting governs the check at the program's start alone: asked for directly, the
+// updater runs with the setting off too, here without the switch "/n".
+TEST(StartupTest, UpdaterAskedForWithoutTheSwitchRunsWithTheSettingOff)
+{
+    TestProgramFolder home;
+    installUpdater(home);
+    store("AutoCheckForUpdates", "False");
+    prepareProgram({"stratik"});
+    updaterPath = home.file("Upkeep");
+    ui::ScriptedResponder responder;  // any prompt would fail the test
+    EXPECT_TRUE(startUpdater(false));
+    EXPECT_EQ(updaterArguments(home), home.path() + "/update.ris\n");
+}
+
 TEST(StartupTest, AMissingUpdaterIsNoError)
 {
     TestProgramFolder home;
     ui::ScriptedResponder responder;  // any prompt would fail the test
     EXPECT_FALSE(startUpdater(true));
+    EXPECT_FALSE(startUpdater(false));
     prepareProgram({"stratik"});
 }
 
@@ -329,6 +354,34 @@
     store("Last_Path", "/somewhere/else/");
     prepareProgram({"stratik"});
     EXPECT_EQ(lastPath, "/somewhere/else/");
+}
+
+TEST(StartupTest, UpdateCheckSettingIsReadAsAWordOrANumber)
+{
+    TestProgramFolder home;
+    EXPECT_TRUE(autoCheckForUpdates());  // no setting yet
+    struct Case {
+        const char* text;
+        bool on;
+    };
+    const Case cases[] = {{"False", false}, {"True", true}, {"0", false}, {"1", true}, {"-1", true}};
+    for (const Case& c : cases) {
+        store("AutoCheckForUpdates", c.text);
+        EXPECT_EQ(autoCheckForUpdates(), c.on) << c.text;
+    }
+}
+
+TEST(StartupTest, UpdateCheckTurnedOffAndOnHoldsAtTheNextStart)
+{
+    TestProgramFolder home;
+    installUpdater(home);
+    setAutoCheckForUpdates(false);
+    prepareProgram({"stratik"});
+    QThread::msleep(300);
+    EXPECT_FALSE(QFile::exists(home.file("updater-ran.txt")));
+    setAutoCheckForUpdates(true);
+    prepareProgram({"stratik"});
+    EXPECT_EQ(updaterArguments(home), "/n\n" + home.path() + "/update.ris\n");
 }
 
 TEST(StartupTest, CommandLineFileIsTrimmedUnquotedAndAbsolute)
